The numeric benchmark times addition, multiplication and division, but it has no row for subtracting or comparing two exact numerics, although the library offers both. Comparison matters most, because its cost depends on how long two values agree and on whether their scales match. Please add subtraction rows for 38 and 77 digits. Also add comparison rows for independent values, for values that share leading digits, and for columns of different scale. Run them beside the same peers where a peer can do the work, with results verified as elsewhere. Existing row and contender names must stay as they are.

The arithmetic rows are driven by the `Operator` enum, which today has `add`, `multiply` and `divide`. The library's header also declares `comn_numsub` and `comn_numcmp`, and neither has a row here. A slow subtraction or comparison would therefore go unnoticed in this program, and the comparison is probably what sorting and joining on numeric columns spend their time in.

Subtraction fits the existing machinery. `comn_numsub` has the same signature as `comn_numadd`, and `arithmetic_row` already builds images, computes the expected results and registers the contenders. I only need a `subtract` enumerator and a correct meaning for it in each peer. A separate subtraction row function would duplicate all of that setup for no benefit.

The peers do need care, because a new enumerator does not fail loudly everywhere. In `by_gmp` each operator has its own `if constexpr`, so an unhandled one would leave `r.result` with whatever it held before. In `by_boost` the last arm of the conditional is the division, so an unhandled `subtract` would silently divide: for -5 and -8 it would give 0 instead of 3. I give GMP an `mpz_sub` and Boost an `x - y` arm ahead of the multiplication.

The `__int128` peer works in sign and magnitude, and its choice between adding and subtracting magnitudes depends on `differ`. Subtracting b is adding b with its sign turned, so for `subtract` I invert `differ`. Take a = -5 and b = -8. The present expression compares equal sign bytes, so `differ` is false and the magnitudes are added to 13, which is right for a sum and wrong for a difference. With the inversion `differ` is true, x < y selects 8 - 5 = 3, and the sign flips from minus to plus. For the other operators the inversion compares with false and changes nothing.

One limit of that peer stays. If the signs to be added differ and the magnitudes are equal, it keeps a's sign, so a negative a gives a negative zero, while the library documents zero as positive. Two independent random numbers of 38 digits practically never meet that case. It does mean that the subtraction rows should use the independent operands and not the closely related pairs that I want for comparison.

The contender name also depends on the operator. Addition is called `__int128 (floor)` and everything else `__int128`. Subtraction skips the same validity and range checks as addition, so it belongs with the floors. I turn the condition around to ask for `divide`, which leaves the names for addition and division exactly as they are. The report groups by these names, so that matters.

Comparison does not fit `arithmetic_row`. It returns -1, 0 or 1, or `VDX_INVALID`, and writes no image, so there is no output column, no clearing of a destination and nothing to round. Forcing it into the `Operator` template would need exceptions in most of its lines. A separate `compare_row` with `std::int32_t` results can still use `value_contender`, which compares any item type as values.

The inputs decide whether a comparison row says anything. Independent numbers nearly always part at the sign or within the first digits, so they only measure the early exit. I therefore want second operands derived from the first: copy the text, choose a random position, and redraw every digit from there to the end. If the chosen position is the end of the text, the pair is equal, so equality is exercised too. Starting at index 2 keeps the sign and the first digit in place, so no leading zero can appear and the number of whole digits is unchanged.

For the expected answers I prefer a source other than the library itself. The two texts of a pair have the same number of digits and places, so when their signs agree they have the same length and their characters order the magnitudes. For "-12.34" and "-12.39" the signs are both minus, so the operands of the string comparison are exchanged. '9' is greater than '4', and the answer is 1, which is right because -12.34 is the larger number. This way the library's own contender is checked even in a build without peers.

The header promises an answer whatever the scales, and that is likely the costlier path, because one side has to be brought to the other's scale. I cover it by storing the related numbers in a {48, 20} column while the first operands stay in {38, 10}. Both columns leave 28 whole digits, so every text fits, and the ten extra places are zeros. No second generator is needed.

The integer peers have to align the scales as well. For 1.5 with one place and 1.50 with two, the unscaled integers are 15 and 150. Compared directly they give -1, but with the first multiplied by 10 both are 150 and the answer is 0. I reuse the power in `GmpRegisters` for this. Its comment speaks only of dropped places, so the comment and the parameter name have to become more general. The first column of a row must have no more places than the second, and I state that at the function.

Both `mpz_cmp` and the Boost `compare` member are documented by sign rather than by exact value, so I reduce their results to -1, 0 or 1 before storing them. Otherwise a correct peer could be reported as wrong. The `__int128` comparison decides on the sign bytes first and reverses the order of the magnitudes for two negatives. It runs only when both columns have 38 digits and the same scale, since the mixed-scale operands reach 48 digits and 128 bits cannot hold those.

Loading a sixteen-byte magnitude is written out twice in `by_int128`, and the comparison would need it twice more. I move it into `magnitude_of` and use that in both functions. The value is the same: the first eight bytes shifted up by 64 bits, combined with the next eight.

As for checks, the rows verify themselves: a contender with one wrong item reports an error instead of a time. What they should pin down is that all contenders agree on differences of both signs, on equal pairs, on two negatives and on columns of different scale. The differences fit for the same reason as the sums, because first digits go no higher than 4. I use seeds 53 and 54 for the related numbers, and the inputs of the existing rows keep their own seeds.

@@ -1,4 +1,4 @@
-// Exact numerics beside their peers: arithmetic on images, numerics from and to text.
+// Exact numerics beside their peers: arithmetic on images, their order, numerics from and to text.
 #include "vdxcomn/number.h"
 
 #include <charconv>
@@ -100,16 +100,16 @@
   image->value[0] = negative ? 1 : 0;
 }
 
-enum class Operator { add, multiply, divide };
+enum class Operator { add, subtract, multiply, divide };
 
 #ifdef VDX_PEER_GMP
 struct GmpRegisters {
   mpz_t a, b, result, power, half;
-  explicit GmpRegisters(int dropped) {
+  explicit GmpRegisters(int places) {
     mpz_inits(a, b, result, power, half, nullptr);
-    // power is 10 to the number of dropped places, and half is half of it, rounded down. With
-    // nothing dropped, power is 1 and half is 0.
-    mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(dropped));
+    // power is 10 to the places that a result drops or that a comparison adds to its first
+    // operand, and half is half of it, rounded down. With no places, power is 1 and half is 0.
+    mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(places));
     mpz_tdiv_q_2exp(half, power, 1);
   }
   ~GmpRegisters() { mpz_clears(a, b, result, power, half, nullptr); }
@@ -127,10 +127,11 @@
             vdx_num* result) {
   import_gmp(r.a, a, in.magnitude_bytes());
   import_gmp(r.b, b, in.magnitude_bytes());
-  // Operands of one column share a scale, so their unscaled integers add directly. A product
-  // carries twice the input scale, and dividing equal scales leaves the integer quotient,
+  // Operands of one column share a scale, so their unscaled integers add and subtract directly. A
+  // product carries twice the input scale, and dividing equal scales leaves the integer quotient,
   // truncated toward zero.
   if constexpr (kOperator == Operator::add) mpz_add(r.result, r.a, r.b);
+  if constexpr (kOperator == Operator::subtract) mpz_sub(r.result, r.a, r.b);
   if constexpr (kOperator == Operator::multiply) mpz_mul(r.result, r.a, r.b);
   if constexpr (kOperator == Operator::divide) mpz_tdiv_q(r.result, r.a, r.b);
   // Dropped places are rounded off with halves away from zero, by adding the signed half and then
@@ -169,6 +170,7 @@
   const BoostInteger x = import_boost(a, in.magnitude_bytes());
   const BoostInteger y = import_boost(b, in.magnitude_bytes());
   BoostInteger value = kOperator == Operator::add        ? BoostInteger(x + y)
+                       : kOperator == Operator::subtract ? BoostInteger(x - y)
                        : kOperator == Operator::multiply ? BoostInteger(x * y)
                                                          : BoostInteger(x / y);
   // With a power other than 1, this adds ±power/2 and divides with truncation, rounding dropped
@@ -194,13 +196,18 @@
   return __builtin_bswap64(word);
 }
 
+// The sixteen bytes of magnitude of a 38-digit image.
+UInt128 magnitude_of(const vdx_num& from) {
+  return static_cast<UInt128>(swapped(from.value + 1)) << 64 | swapped(from.value + 9);
+}
+
 // 38 digits are sixteen bytes of magnitude: what a program does that knows it has no others, and
 // that they are valid and fit.
 template <Operator kOperator>
 bool by_int128(Column out, const vdx_num& a, const vdx_num& b, vdx_num* result) {
-  const UInt128 x = static_cast<UInt128>(swapped(a.value + 1)) << 64 | swapped(a.value + 9);
-  const UInt128 y = static_cast<UInt128>(swapped(b.value + 1)) << 64 | swapped(b.value + 9);
-  const bool differ = a.value[0] != b.value[0];
+  const UInt128 x = magnitude_of(a), y = magnitude_of(b);
+  // Subtracting b is adding it with its sign turned, so equal sign bytes then count as differing.
+  const bool differ = (a.value[0] != b.value[0]) != (kOperator == Operator::subtract);
   UInt128 value;
   bool negative = a.value[0] != 0;
   if constexpr (kOperator == Operator::divide) {
@@ -210,9 +217,10 @@
     value = x / y;
     negative = differ && value != 0;
   } else {
-    // Addition in sign and magnitude: equal signs add the magnitudes and keep a's sign. Differing
-    // signs subtract the smaller from the larger and take b's sign when b is larger, so -5 plus +8
-    // gives 8 - 5 = 3 with the sign flipped to plus.
+    // Addition in sign and magnitude, for a subtraction with b's sign turned: equal signs add the
+    // magnitudes and keep a's sign. Differing signs subtract the smaller from the larger and take
+    // b's sign when b is larger, so -5 plus +8, like -5 minus -8, gives 8 - 5 = 3 with the sign
+    // flipped to plus.
     value = !differ ? x + y : x < y ? y - x : x - y;
     if (differ && x < y) negative = !negative;
   }
@@ -266,12 +274,99 @@
   });
 #endif
   // The __int128 peer needs sixteen-byte magnitudes and does no multiplication, so it runs only
-  // for 38-digit addition and division.
+  // for 38-digit addition, subtraction and division.
   if constexpr (kOperator != Operator::multiply)
     if (in.precision == 38)
-      value_contender(row, kOperator == Operator::add ? "__int128 (floor)" : "__int128", results,
+      value_contender(row, kOperator == Operator::divide ? "__int128" : "__int128 (floor)", results,
                       expected,
                       [=](std::size_t i) { return by_int128<kOperator>(out, x[i], y[i], to + i); });
+}
+
+// The same numbers with every digit from a random place on drawn anew, so that the two of a pair
+// part early, late or not at all. The sign and the first digit stay.
+std::vector<std::string> neighbours_of(std::uint64_t seed, std::vector<std::string> texts) {
+  bench::Random random(seed);
+  for (std::string& text : texts)
+    for (std::size_t at = random.between(2, text.size()); at < text.size(); ++at)
+      if (text[at] != '.') text[at] = static_cast<char>(random.between('0', '9'));
+  return texts;
+}
+
+// -1, 0 or 1 for two texts with as many digits and places, neither of them zero: with equal signs
+// they are equally long, so their characters order the magnitudes.
+std::int32_t order_of(const std::string& a, const std::string& b) {
+  const bool negative = a[0] == '-';
+  if (negative != (b[0] == '-')) return negative ? -1 : 1;
+  const int order = negative ? b.compare(a) : a.compare(b);
+  return (order > 0) - (order < 0);
+}
+
+#ifdef VDX_PEER_GMP
+std::int32_t compare_gmp(GmpRegisters& r, Column a_in, Column b_in, const vdx_num& a,
+                         const vdx_num& b) {
+  import_gmp(r.a, a, a_in.magnitude_bytes());
+  import_gmp(r.b, b, b_in.magnitude_bytes());
+  if (a_in.scale != b_in.scale) mpz_mul(r.a, r.a, r.power);
+  // Only the sign of mpz_cmp's result is specified.
+  const int order = mpz_cmp(r.a, r.b);
+  return (order > 0) - (order < 0);
+}
+#endif
+
+#ifdef VDX_PEER_CPPINT
+std::int32_t compare_boost(const BoostInteger& power, Column a_in, Column b_in, const vdx_num& a,
+                           const vdx_num& b) {
+  BoostInteger x = import_boost(a, a_in.magnitude_bytes());
+  if (power != 1) x *= power;
+  const int order = x.compare(import_boost(b, b_in.magnitude_bytes()));
+  return (order > 0) - (order < 0);
+}
+#endif
+
+// For 38 digits and one scale; no operand is zero, so differing signs decide.
+std::int32_t compare_int128(const vdx_num& a, const vdx_num& b) {
+  const bool negative = a.value[0] != 0;
+  if (a.value[0] != b.value[0]) return negative ? -1 : 1;
+  const UInt128 x = magnitude_of(a), y = magnitude_of(b);
+  const std::int32_t order = (x > y) - (x < y);
+  return negative ? -order : order;
+}
+
+// The texts of a and b have the same digits and places; a's column has no more places than b's.
+void compare_row(const std::string& row, Column a_in, Column b_in,
+                 const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const vdx_num* const x = keep_all(images_of(a, a_in)).data();
+  const vdx_num* const y = keep_all(images_of(b, b_in)).data();
+  auto& expected = keep_all(std::vector<std::int32_t>(kItems));
+  auto& results = keep_all(std::vector<std::int32_t>(kItems));
+  std::int32_t* const to = results.data();
+  // The expected order comes from the texts, so ours is checked without any peer.
+  for (std::size_t i = 0; i < kItems; ++i) expected[i] = order_of(a[i], b[i]);
+  value_contender(row, "ours", results, expected, [=](std::size_t i) {
+    to[i] = comn_numcmp(x + i, y + i);
+    return to[i] != VDX_INVALID;
+  });
+  [[maybe_unused]] const int places = b_in.scale - a_in.scale;
+#ifdef VDX_PEER_GMP
+  auto& registers = keep<GmpRegisters>(places);
+  value_contender(row, "GMP", results, expected, [=, &registers](std::size_t i) {
+    to[i] = compare_gmp(registers, a_in, b_in, x[i], y[i]);
+    return true;
+  });
+#endif
+#ifdef VDX_PEER_CPPINT
+  auto& power = keep<BoostInteger>(
+      boost::multiprecision::pow(BoostInteger(10), static_cast<unsigned>(places)));
+  value_contender(row, "Boost cpp_int", results, expected, [=, &power](std::size_t i) {
+    to[i] = compare_boost(power, a_in, b_in, x[i], y[i]);
+    return true;
+  });
+#endif
+  if (a_in.precision == 38 && b_in.precision == 38 && places == 0)
+    value_contender(row, "__int128 (floor)", results, expected, [=](std::size_t i) {
+      to[i] = compare_int128(x[i], y[i]);
+      return true;
+    });
 }
 
 // Digits with a point in them, one by one: no blanks, no rounding, no limits, no image.
@@ -536,6 +631,19 @@
                                                    texts_of(49, 38, 10, true));
   arithmetic_row<Operator::divide, comn_numdivide>("numeric_divide_77", kWidest, {77, 0}, widest_a,
                                                    texts_of(50, 77, 20, true));
+  // Differences fit as the sums do.
+  arithmetic_row<Operator::subtract, comn_numsub>("numeric_subtract_38", kMiddle, kMiddle, middle_a,
+                                                  middle_b);
+  arithmetic_row<Operator::subtract, comn_numsub>("numeric_subtract_77", kWidest, kWidest, widest_a,
+                                                  widest_b);
+  // Independent numbers mostly part at the sign or the first digits, neighbours anywhere.
+  const auto middle_near = neighbours_of(53, middle_a), widest_near = neighbours_of(54, widest_a);
+  compare_row("numeric_compare_38", kMiddle, kMiddle, middle_a, middle_b);
+  compare_row("numeric_compare_77", kWidest, kWidest, widest_a, widest_b);
+  compare_row("numeric_compare_near_38", kMiddle, kMiddle, middle_a, middle_near);
+  compare_row("numeric_compare_near_77", kWidest, kWidest, widest_a, widest_near);
+  // {48, 20} holds every number of {38, 10}, with ten more places that are zeros here.
+  compare_row("numeric_compare_scales", kMiddle, {48, 20}, middle_a, middle_near);
   for (const Column column : {kTen, kTwenty, kMiddle, kWidest}) {
     const std::string digits = std::to_string(column.precision);
     text_to_numeric_row("text_to_numeric_" + digits, column);
